TrackbackLineFilter treats only CR and LF as line ends, but the text area, and TextLines which reads like it, also ends a line at U+2029, U+FDD0 and U+FDD1. On markup that uses these characters, the filter keeps neighbouring lines that lack the trackback marker and may buffer a long stretch of the page, which defeats its purpose. Please make it end lines at these three characters too, including when one is split between two pieces. Kept lines that end at one should come back with a CR LF, like other kept lines that have a line end.

The filter exists so that lintwick-gather does not have to hold a big page in memory: it should keep the lines with the trackback marker and drop the others. That only works if it agrees with its consumer about what a line is. TextLines ends lines at CR LF, CR, LF, U+2029, U+FDD0 and U+FDD1. Here, isLineEnd accepts just '\r' and '\n', and findLineEnd, lineStart and completeLength all rest on that one test.

The mismatch costs memory in two ways. A piece without any CR or LF has a completeLength of 0, so all of it goes to pending_, even when it holds many lines separated by U+2029. And when the marker is found, lineStart and findLineEnd run out to the nearest CR or LF, so keepLines copies every neighbouring line between them into kept_. The addresses are probably right all the same, because TextLines splits the kept text again and pass 1 deletes the lines without the marker. So this is a broken promise of the filter rather than a wrong list of addresses.

Take the text x, U+2029, Trackback from <A href="u">, U+2029, y, LF, fed as one piece. Today the only line end seen is the final LF, so the filter keeps x, both separators, the entry and y, followed by CR LF. With the three characters recognised, lineStart stops just after the first U+2029 and findLineEnd stops at the second, so the filter keeps only the entry and a CR LF. The stretch with y is then searched from its own start, holds no marker, and is dropped.

These line ends are three bytes long in UTF-8, so a test on a single char no longer suffices. I keep isLineEnd for the one-byte ends and add a small table of the three sequences. Two helpers build on it: lineEndLength looks forward from a position and returns 1, 3 or 0, and endsInLineEnd looks back at the tail of a text. The forward search uses the first, while lineStart and completeLength use the second. The two places that step over a line end with a fixed 1 have to add lineEndLength instead, or they would leave two stray continuation bytes at the front of the next line.

Comparing raw bytes is safe even in ill-formed text. Each sequence begins with 0xE2 or 0xEF, which are lead bytes and cannot be continuation bytes of some other character, so a match is always the character itself. The sequences cannot overlap one another either, which means that the forward and the backward search agree on where the line ends are. The marker is plain ASCII, so a separator cannot sit inside it.

The harder part is a separator split between two pieces. Suppose that the first piece is x followed by 0xE2 0x80, and the second is 0xA9 followed by Trackback from <A href="u">. If I only taught the helpers the new sequences, neither piece would contain a complete one, and x would stay glued to the entry in pending_. So while pending_ ends in the first byte or the first two bytes of a separator, feed moves bytes from the piece into pending_. Here one byte completes U+2029, x is searched and dropped, and pending_ then receives the entry alone, without a line end. Today all of that text gathers in pending_ as one line.

That loop also copes with false starts. If the next byte neither continues the separator nor begins another, pending_ no longer ends in a begun one and the loop stops, with the byte kept as ordinary text of the same line. If that byte is a CR or LF, the check after the loop finds a finished line and searches it, just as it should. Pieces of a single byte work too, because the loop stops when the piece is empty and resumes on the next call. It runs after the text has been cut at a NUL, so bytes after the NUL cannot complete a separator.

I considered handing the work to TextLines by building one per piece, since it already knows these rules. But it reads ill-formed UTF-8 as U+FFFD, and a character cut at a piece boundary is ill-formed, so it would damage the text at each such boundary. Another option is to hold back the last two bytes of every piece, but that makes every call pay for a rare case. Looking at the tail of pending_ touches only the pieces that need it.

A kept line that ended at one of these characters now gets a CR LF through the existing append in keepLines. That matches TextLines, whose text() writes every line end as CR LF. For text that contains none of the three sequences, the line ends found are the same as before. The class comment in the header names only CR LF, a lone LF and a lone CR, so it should mention the other three when the header is next touched.

A test should feed an entry between two marker-less lines for each of the three characters and expect only the entry and CR LF. It should repeat this with every piece size from one byte up, so that each split point is covered. One case should have 0xE2 0x80 followed by an ordinary letter inside an entry line and expect the line to stay whole. Another should end the text right after a separator's second byte, where the begun bytes are still ordinary text. Finally, comparing ParseTrackbacks on the kept lines with ParseTrackbacks on the whole markup pins down the property that matters to gathering.

@@ -8,14 +8,55 @@
 namespace cli {
 namespace {
 
+// The characters besides CR and LF at which the text area ends a line, in UTF-8: U+2029,
+// U+FDD0 and U+FDD1. Each begins with a lead byte, so a match never starts inside another
+// character, not even in ill-formed text.
+constexpr std::size_t kSeparatorBytes = 3;
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// Whether c is a line end of one byte.
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The first CR or LF at or after from, or npos.
+bool isSeparator(std::string_view bytes) {
+    for (const std::string_view separator : kSeparators) {
+        if (bytes == separator)
+            return true;
+    }
+    return false;
+}
+
+// The length of the line end that begins at position at, or 0 when none begins there.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (isLineEnd(text[at]))
+        return 1;
+    return isSeparator(text.substr(at, kSeparatorBytes)) ? kSeparatorBytes : 0;
+}
+
+// Whether the last bytes of text are a line end.
+bool endsInLineEnd(std::string_view text) {
+    if (!text.empty() && isLineEnd(text.back()))
+        return true;
+    return text.size() >= kSeparatorBytes &&
+           isSeparator(text.substr(text.size() - kSeparatorBytes));
+}
+
+// Whether text breaks off inside a separator: after its first byte or its first two.
+bool endsInBegunSeparator(std::string_view text) {
+    for (std::size_t n = 1; n < kSeparatorBytes && n <= text.size(); ++n) {
+        for (const std::string_view separator : kSeparators) {
+            if (text.substr(text.size() - n) == separator.substr(0, n))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the first line end at or after from begins, or npos.
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (isLineEnd(text[i]))
+        if (lineEndLength(text, i) > 0)
             return i;
     }
     return std::string_view::npos;
@@ -23,7 +64,7 @@
 
 // The start of the line that holds position at.
 std::size_t lineStart(std::string_view text, std::size_t at) {
-    while (at > 0 && !isLineEnd(text[at - 1]))
+    while (at > 0 && !endsInLineEnd(text.substr(0, at)))
         --at;
     return at;
 }
@@ -32,7 +73,7 @@
 // pieces reads as a CR and an LF, one empty line more, which holds no marker.
 std::size_t completeLength(std::string_view piece) {
     std::size_t end = piece.size();
-    while (end > 0 && !isLineEnd(piece[end - 1]))
+    while (end > 0 && !endsInLineEnd(piece.substr(0, end)))
         --end;
     return end;
 }
@@ -47,12 +88,23 @@
         ended_ = true;
     }
 
+    // A separator split between two pieces is put together in pending_.
+    while (!piece.empty() && endsInBegunSeparator(pending_)) {
+        pending_.push_back(piece.front());
+        piece.remove_prefix(1);
+    }
+    if (endsInLineEnd(pending_)) {
+        keepLines(pending_);
+        pending_.clear();
+    }
+
     std::string_view whole = piece.substr(0, completeLength(piece));
     const std::string_view rest = piece.substr(whole.size());
     if (!whole.empty()) {
         if (!pending_.empty()) {
             // The line begun in an earlier piece ends in this one.
-            const std::size_t end = findLineEnd(whole, 0) + 1;
+            const std::size_t lineEnd = findLineEnd(whole, 0);
+            const std::size_t end = lineEnd + lineEndLength(whole, lineEnd);
             pending_.append(whole.substr(0, end));
             keepLines(pending_);
             pending_.clear();
@@ -88,7 +140,8 @@
         }
         kept_.append(text.substr(start, end - start));
         kept_.append("\r\n");
-        from = end + 1; // the LF of a CR LF is an empty stretch without the marker
+        // The LF of a CR LF is an empty stretch without the marker.
+        from = end + lineEndLength(text, end);
     }
 }
 
